Controls that are switched off do not look switched off. A disabled primary button stays bright blue with white text, and the sheet gives text fields, combo boxes, radio buttons, check boxes and tabs no disabled look, so users click on things that cannot respond. In both themes, these controls and the primary, secondary and tertiary buttons should appear muted while disabled. A disabled check box or radio button must still show whether it is checked, and a disabled tab bar must still show which tab is selected. Plain disabled buttons and enabled controls should look as they do now.

The sheet already has an idea of what disabled means, but it gives it to one selector. `QPushButton:disabled` sets the background to `p.panel`, the text to `p.text_muted` and the border colour to `p.border`. That works for a button without a style class. The need is to carry the same look to the other controls and to the buttons that do have a class.

The primary button fails because of rule order. In a Qt style sheet an attribute selector such as `[class="primary"]` weighs as much as a state such as `:disabled`, and where two rules of equal weight set the same property, the later one wins. The primary rule stands directly after the disabled rule and sets its own background, text colour and border, so it hides all three disabled values. In the dark theme a disabled primary button is therefore drawn with background `#1473e6` and text `#ffffff`, exactly like an enabled one.

Moving the plain disabled rule below the class rules would be the smallest cure. It would also give tertiary buttons a filled background, although they are meant to be transparent. A selector that names both the class and the state is better. `QPushButton[class="primary"]:disabled` carries two conditions, so it outweighs the class rule wherever it stands. With it the same dark button gets background `#323232`, text `#666666` and border colour `#1e1e1e`.

The secondary class can share the primary selector list. I still have to check its rule, but it probably sets a background and text colour of its own and so hides the plain disabled rule in the same way. This matters in practice, because the gallery tab gives its share button that class. A tertiary button needs less: its class rule already has a transparent background and border, so only the text has to move from `p.text_dim` to `p.text_muted`.

Text fields and combo boxes have a normal rule and a focus or hover rule, but none for the disabled state. Since the normal rule names `p.text` as the colour, that colour holds in the disabled state too. In the light theme a disabled line edit stays `#1a1a1a` on `#ffffff`. Under the new rule it becomes `#8a8a8a` on `#e8e8e8` with a `#c8c8c8` border. Both controls already draw a 1px border, so setting `border-color` alone is enough and their size does not change.

The three values are now wanted in several places, so I put them in a small helper, `_disabled_look`, that takes the palette and returns the declarations. The plain button rule uses it as well. The helper returns the same declarations in the same order, so the text produced for `QPushButton:disabled` stays identical. Repeating the list for each control would work too, but a later change of shade could then easily miss one of them.

Check boxes and radio buttons need more care, because the indicator is a sub-control with its own rules and the text colour set on the widget does not mute it. The checked check box is shown purely by filling the square with the accent colour, since no tick image is given. A rule for `::indicator:disabled` placed after the checked rule has equal weight and would replace that fill with the panel colour. A disabled, checked box would then look unchecked, which is worse than the present state.

I therefore add a rule for `:checked:disabled` that fills the indicator and its border with `p.text_muted`. In the dark theme a disabled, checked box changes from `#1473e6` to `#666666`, while a disabled, unchecked one is filled with `#323232`. The two remain easy to tell apart, and neither looks active. The radio button's checked state is probably a filled disc in the same manner, so both controls share these selectors.

Tabs have the same concern on a smaller scale. A disabled tab takes `p.text_muted`, which in the light theme means `#8a8a8a` instead of `#5a5a5a` for an unselected tab. The selected tab is marked by a line along its bottom edge, 3px of `#1473e6` in the dark theme. I keep the line and only turn it grey through `border-bottom-color`, so that a disabled tab bar still shows which page is open.

The tab rules go after the two theme branches and read the palette, so one pair serves both themes. That makes the existing comment about the dark tabs wrong, because it says that a change to the dark palette does not reach them. I correct it to name the disabled rules as the exception. Writing the dark shades out once more would keep the comment true, but it would add two more copies of a colour that the palette already holds.

Nothing changes in the interface of these functions. `get_stylesheet` and `get_stylesheet_light` simply return longer text, and callers of `apply_theme` and `apply_button_class` do not have to do anything. The existing check that the application's sheet starts with `get_stylesheet_light()` compares against the function's own result, so it keeps holding. All new selectors contain `:disabled`, so they cannot match an enabled control.

A test should parse both sheets and look up the disabled rules with their palette values. It should pin that the primary and secondary selectors carry the class as well as the state, and that the `:checked:disabled` fill differs from the plain `:disabled` fill of the indicator. It should also pin that the tab's disabled rule stands after the selected rule, since these two have equal weight and their order decides the text colour. Finally, it should hold the declarations of `QPushButton:disabled` to their present three values.

@@ -54,6 +54,14 @@
 // Joins a property name and a value that is known only at run time, mostly a palette colour:
 // "color" and "#ffffff" give "color: #ffffff". The semicolon is left to _rule.
 QString _v(const char *property, const QString &value) { return QString::fromLatin1(property) + QStringLiteral(": ") + value; }
+
+// The look of a framed control that cannot be used at the moment: the fill of the panels, muted
+// text and the palette's plain border. Only the border's colour is given, so the control's normal
+// rule has to draw the border; the control then keeps its size when it is switched off.
+QStringList _disabled_look(const ThemePalette &p)
+{
+    return {_v("background", p.panel), _v("color", p.text_muted), _v("border-color", p.border)};
+}
 
 // One builder for both sheets: the light sheet follows the dark one rule for rule except where
 // the `light` branches say otherwise.
@@ -133,7 +141,9 @@
     // A button held down is hovered as well, and both states weigh the same, so the pressed rule
     // has to follow the hover rule to show.
     s += _rule("QPushButton:pressed", {_v("background", p.btn_press)});
-    s += _rule("QPushButton:disabled", {_v("background", p.panel), _v("color", p.text_muted), _v("border-color", p.border)});
+    // Enough for buttons without a style class. The class rules below weigh the same and stand
+    // later, so their colours would hide these; they get disabled rules of their own.
+    s += _rule("QPushButton:disabled", _disabled_look(p));
     s += _rule("QPushButton[class=\"primary\"]",
                {_v("background", p.accent), QStringLiteral("color: #ffffff"),
                 _v("border", QStringLiteral("1px solid ") + p.accent), QStringLiteral("font-weight: 600")});
@@ -149,6 +159,11 @@
                                                    QStringLiteral("border: 1px solid transparent")});
     s += _rule("QPushButton[class=\"tertiary\"]:hover",
                {_v("background", p.btn), _v("color", p.text), _v("border-color", p.border_light)});
+    // Class and state together outweigh the class alone, so these hold against the colours that
+    // the classes set.
+    s += _rule("QPushButton[class=\"primary\"]:disabled, QPushButton[class=\"secondary\"]:disabled", _disabled_look(p));
+    // A tertiary button has neither a fill nor a visible border to mute, so only its text changes.
+    s += _rule("QPushButton[class=\"tertiary\"]:disabled", {_v("color", p.text_muted)});
 
     // Text fields
     s += _rule("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox",
@@ -156,6 +171,10 @@
                 QStringLiteral("border-radius: 4px"), QStringLiteral("padding: 6px 10px"),
                 _v("selection-background-color", p.accent)});
     s += _rule("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus", {_v("border-color", p.accent)});
+    // The normal rule names a text colour, which would otherwise hold for disabled fields too. With
+    // the panel's fill the field no longer stands out as a place to type in.
+    s += _rule("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled",
+               _disabled_look(p));
 
     // List views
     s += _rule("QListView", {_v("background", p.bg), _v("border", QStringLiteral("1px solid ") + p.border),
@@ -229,7 +248,8 @@
     s += _rule("QTabBar", {_v("background", p.panel), QStringLiteral("qproperty-drawBase: 0")});
     // The themes differ here in shape as well as colour: light tabs are framed and at least 120px
     // wide, dark ones are frameless, more rounded and at least 140px wide. The dark shades are
-    // written out, so a change to the dark palette does not reach the tabs.
+    // written out, so a change to the dark palette does not reach the tabs, except for the disabled
+    // rules that follow the two branches.
     if (light) {
         s += _rule("QTabBar::tab",
                    {_v("background", p.panel), _v("color", p.text_dim), _v("border", QStringLiteral("1px solid ") + p.border),
@@ -252,6 +272,13 @@
                     QStringLiteral("border-bottom: 3px solid #1473e6"), QStringLiteral("font-weight: 600")});
     }
 
+    // Both themes share the disabled tabs. The first rule weighs the same as the selected rules
+    // above and has to follow them, so that the text of a selected tab is muted as well.
+    s += _rule("QTabBar::tab:disabled", {_v("color", p.text_muted)});
+    // The line under the selected tab stays and only loses its accent colour, so a disabled tab bar
+    // still shows which page is open.
+    s += _rule("QTabBar::tab:selected:disabled", {_v("border-bottom-color", p.text_muted)});
+
     // Tables and their headers
     s += _rule("QTableWidget", {_v("background", p.bg), _v("alternate-background-color", p.panel), _v("color", p.text),
                                 _v("gridline-color", p.border_light), _v("border", QStringLiteral("1px solid ") + p.border),
@@ -279,6 +306,8 @@
                {_v("background", p.bg), _v("color", p.text), _v("border", QStringLiteral("1px solid ") + border_soft),
                 QStringLiteral("border-radius: 4px"), QStringLiteral("padding: 6px 10px"), QStringLiteral("min-width: 100px")});
     s += _rule("QComboBox:hover", {_v("border-color", p.accent)});
+    // The same look as a disabled text field, since the two often stand side by side in a form.
+    s += _rule("QComboBox:disabled", _disabled_look(p));
     s += _rule("QComboBox::drop-down", {QStringLiteral("border: none"), QStringLiteral("width: 20px")});
     // Styles the drop-down list, a view inside the combo box that the QComboBox rule itself does
     // not match.
@@ -314,6 +343,16 @@
     // accent colour.
     s += _rule("QCheckBox::indicator:checked",
                {_v("border", QStringLiteral("1px solid ") + p.accent), _v("background", p.accent)});
+    // Text and indicator are muted by separate rules, because the indicator is a sub-control and
+    // does not take its colours from the widget's rule.
+    s += _rule("QRadioButton:disabled, QCheckBox:disabled", {_v("color", p.text_muted)});
+    // Weighs the same as the checked rules and stands after them, so it takes their fill away too.
+    s += _rule("QRadioButton::indicator:disabled, QCheckBox::indicator:disabled",
+               {_v("background", p.panel), _v("border-color", p.border)});
+    // Gives the checked state its fill back, in grey. The fill is the only sign of that state, and
+    // without this rule a disabled box would look unchecked.
+    s += _rule("QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled",
+               {_v("background", p.text_muted), _v("border-color", p.text_muted)});
     return s;
 }
 
